Several tests of the file layer repeat the same preparation and cleanup by hand. Two build a FIFO with a nonblocking read end and drain it with their own buffers, two change the umask, and two replace the handling of a signal. The cleanup is a plain statement further down, so a test that ends early on an exception or a failed assertion leaves its umask or signal handling behind for later tests in the same process. Have this preparation stated once, with the previous state restored however the test ends, and keep what the tests check.

The tests concerned need things that `File` cannot provide: a FIFO whose other end the test reads, a fixed umask, and a signal that is counted or ignored. Each test currently makes the raw system calls itself, saves the old value in a local variable and puts it back with a separate statement. Every one of these patterns occurs twice.

The repetition costs some reading, but the larger weakness is the cleanup. `::umask(old_mask)`, `::signal(SIGXFSZ, old_handler)` and `::close(reader)` only run if control reaches them. An exception leaves the test body before that point, and so does a failed `ASSERT_EQ`, because it returns from the function.

The umask shows this best. Suppose the process starts with umask 022 and `replace_file` throws in the first row of the `FileAccess` table. Under the present lines the mask was set to 077 before the loop and the restoring call stands after it, so the exception skips the restoration and the process goes on with 077. With the mask held by an object inside the loop body, unwinding runs its destructor, and the process is back at 022 before the framework reports the failure.

The file size test has the same gap on a shorter path. It ignores SIGXFSZ first and then asserts that `::setrlimit` returns 0. If that assertion fails, the function returns with the signal still ignored. Once a local object owns the signal handling, the same return restores the earlier disposition.

I therefore want three small classes in the unnamed namespace: `FifoReader`, `ScopedSignal` and `ScopedUmask`. Each acquires in its constructor and releases in its destructor, and their copies are deleted, because a copy would restore or close twice. `FolderLock` in the platform code already has this shape, so it should look familiar to anyone who works here.

One generic guard that runs a lambda at the end of the scope would also fix the early exits. I decide against it because each test would still spell out the saving call, the restoring call and the variable between them, so the duplication would stay. A fixture would be a poor fit as well: these tests need different combinations of the resources, and the umask has to go back in the middle of a test, not at its end.

A constructor cannot use the `ASSERT_` macros, since they return a value of type void. The setup failures in `FifoReader` and `ScopedSignal` therefore throw `system_failure(errno, ...)`, which `platform/errors.hpp` already declares. An exception that leaves a test body is a failed test under the framework's default settings, so a failing `mkfifo`, `open` or `sigaction` still stops the test. The report then carries the system message with the path, or with the word sigaction, instead of a comparison of two numbers.

`FifoReader` keeps the mode 0600 and the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The order in the tests matters and stays: the reader comes before `File out`, because a blocking open for writing would wait for a reader and a nonblocking one would fail with ENXIO. Each test keeps its own comment on that point, while the explanation of `O_NONBLOCK` moves to the class. Locals are destroyed in reverse order, so `out` now closes before the read end does. That is harmless, as neither test writes anything at that stage.

Both drain loops become calls to `read_into`, which makes one read of at most 4096 bytes, appends what arrived and tells whether there was anything. In the interruption test I keep this piece size on purpose. Its loop sends one SIGUSR1 per round while the writer is busy, so 4194304 bytes take at least 1024 rounds both before and after. A larger buffer could mean fewer signals and a weaker test.

The nonblocking test used a buffer of 65536 bytes, and there the piece size has no bearing on the result. If the pipe accepted exactly one chunk, `written` is 65536: the present loop gets it in one or more reads, and the new loop needs at least 16 reads of 4096 bytes. In both cases the total is compared with `written`, now through `drained.size()`, so an extra byte from the refused "y" would still show.

The end condition of the interruption loop needs care. `done` has to be sampled before the read, because only then does an empty pipe mean that everything has been collected. The new loop keeps that order: it continues after a successful read, breaks if the pipe is empty and `done` is set, and yields otherwise. These are the three outcomes of the present `if` chain, without the nesting.

`ScopedSignal` installs the handler through `sigaction` with no flags, which leaves SA_RESTART out. The interruption test depends on this, because a blocked write must return early. For SIGXFSZ the present code uses `::signal`, but with `SIG_IGN` no handler runs and restart behaviour does not matter, so one class serves both. The one difference is timing: both dispositions now go back at the end of the test and not a few lines earlier. By then the writer thread has been joined and the size limit has been lifted.

I leave the size limit itself as explicit calls. It occurs once in this test, and it has to be lifted right after `replace_file` returns, before the framework may write a report. One exotic case remains as it is: an exception of another type than `std::system_error` passes through `failure_of` and skips the restoring `::setrlimit`. For the umask, the test that creates two files gets a block around the creations, so the mask is back before the permissions are compared, as today. In the replacement test the object lives in the loop body, which means that the link check after the loop still runs under the original mask.

No new cases are needed, because the existing checks already pin down what matters. The default action of SIGUSR1 ends the process at the first `::pthread_kill` if the handler is not installed, the comparison of `got` with `data` guards the drain, and the second row of the replacement table still has to come out as 0644 under a mask of 077. The only expectations that go away are the setup assertions for the FIFO and for `sigaction`, and their conditions live on as the throws in the constructors.

@@ -53,6 +53,62 @@
 void count_signal(int) {
   ++g_signals;
 }
+
+// A new FIFO at `path` with its read end open until the end of the scope. The end is nonblocking:
+// its open returns without a writer, and reading an empty pipe does not hang.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw system_failure(errno, path);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw system_failure(errno, path);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() { ::close(fd_); }
+
+  // Appends to `got` what one read takes from the pipe; false when it took nothing.
+  bool read_into(std::string& got) {
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives a signal another handler until the end of the scope. SA_RESTART is left out, so a system
+// call that the handler interrupts returns early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    if (::sigaction(number_, &action, &saved_) != 0) throw system_failure(errno, "sigaction");
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  ~ScopedSignal() { ::sigaction(number_, &saved_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction saved_ = {};
+};
+
+// Sets the umask of the whole process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 }  // namespace
 
@@ -94,20 +150,13 @@
 TEST(File, WriteAllSurvivesPartialWritesAndInterruptions) {
   TempDir dir;
   const std::string path = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // The reader has to be open first, or the blocking open for writing below would wait for one.
-  // O_NONBLOCK lets this open return without a writer, and later lets the loop find the pipe empty
-  // without hanging.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(path);
   File out(path, FileOpen::write);
 
-  struct sigaction action {
-  }, saved{};
-  action.sa_handler = count_signal;  // no SA_RESTART
   // The handler must be in place before the first pthread_kill, because the default action of
   // SIGUSR1 ends the process.
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+  const ScopedSignal counting(SIGUSR1, count_signal);
   g_signals = 0;
 
   // Far more than the pipe holds: the writer blocks again and again, and a
@@ -128,30 +177,22 @@
     writing = false;
   });
   std::string got;
-  char buf[4096];
   for (;;) {
     // Once the writer is done, everything it wrote is in the pipe already.
     const bool done = !writing;
     // The thread is joined only after the loop, so its handle stays valid here even if the writer
     // has just finished.
     if (!done) ::pthread_kill(writer.native_handle(), SIGUSR1);
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-    } else if (done) {
-      // `out` keeps the write end open, so an empty pipe reads as -1 with EAGAIN and not as end of
-      // file. That is why the flag, and not the result of read, ends the loop.
-      break;
-    } else {
-      std::this_thread::yield();
-    }
+    if (reader.read_into(got)) continue;
+    // `out` keeps the write end open, so an empty pipe reads as -1 with EAGAIN and not as end of
+    // file. That is why the flag, and not the result of read, ends the loop.
+    if (done) break;
+    std::this_thread::yield();
   }
   // After the join, the writer can no longer touch `failure`, so the plain string can be read
   // without a lock.
   writer.join();
   EXPECT_EQ(failure, "");
-  ::sigaction(SIGUSR1, &saved, nullptr);
-  ::close(reader);
   EXPECT_GT(g_signals.load(), 0);
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "bytes lost, repeated or reordered";
@@ -160,11 +201,9 @@
 TEST(File, NonblockingWritesStopWhenTheDeviceIsFull) {
   TempDir dir;
   const std::string path = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // A nonblocking open of a FIFO for writing fails with ENXIO when it has no reader, so this
-  // descriptor comes first.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  // A nonblocking open of a FIFO for writing fails with ENXIO when it has no reader, so the reader
+  // comes first.
+  FifoReader reader(path);
   File out(path, FileOpen::write | FileOpen::nonblocking);
 
   const std::string chunk(65536, 'x');
@@ -180,15 +219,13 @@
   EXPECT_EQ(failure_of([&] { out.write_all("y"); }),
             std::make_pair(EWOULDBLOCK, "Dispositivo ocupado (" + path + ")"));
 
-  char buf[65536];
-  std::size_t drained = 0;
-  for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
-    drained += static_cast<std::size_t>(n);
-  EXPECT_EQ(drained, written);
+  std::string drained;
+  while (reader.read_into(drained)) {
+  }
+  EXPECT_EQ(drained.size(), written);
   // The hour is only a limit: the pipe has just been emptied, so the wait should end at once.
   EXPECT_TRUE(out.wait_writable(now + std::chrono::hours(1)));
   EXPECT_EQ(out.write_some("z"), 1u);
-  ::close(reader);
 }
 
 TEST(File, OwnsOneDescriptorAcrossMovesAndClosesItOnce) {
@@ -249,10 +286,11 @@
   TempDir dir;
   // The umask belongs to the whole process, so it is fixed for the two creations and put back
   // before the checks.
-  const mode_t old_mask = ::umask(022);
-  File(dir.file("private"), FileOpen::write | FileOpen::create, FileAccess::owner_only);
-  File(dir.file("shared"), FileOpen::write | FileOpen::create, FileAccess::everyone_reads);
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(022);
+    File(dir.file("private"), FileOpen::write | FileOpen::create, FileAccess::owner_only);
+    File(dir.file("shared"), FileOpen::write | FileOpen::create, FileAccess::everyone_reads);
+  }
   EXPECT_EQ(fs::status(dir.file("private")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dir.file("shared")).permissions(),
@@ -262,15 +300,15 @@
 
 TEST(ReplaceFile, WritesWholeWithTheAskedAccess) {
   TempDir dir;
-  // A mode of 0644 under this mask would come out as 0600, so the second row fails if the umask is
-  // left to decide.
-  const mode_t old_mask = ::umask(077);  // the access asked for wins over any umask
   const std::pair<FileAccess, fs::perms> rows[] = {
       {FileAccess::owner_only, fs::perms::owner_read | fs::perms::owner_write},
       {FileAccess::everyone_reads, fs::perms::owner_read | fs::perms::owner_write |
                                        fs::perms::group_read | fs::perms::others_read},
   };
   for (const auto& [access, perms] : rows) {
+    // The access asked for wins over any umask. A mode of 0644 under this mask would come out as
+    // 0600, so the second row fails if the umask is left to decide.
+    const ScopedUmask mask(077);
     const std::string path = dir.file("cfg");
     write_file(path, "a much longer old content\r\n");
     // The length is explicit because the text holds a NUL, at which a plain literal would end. The
@@ -280,7 +318,6 @@
     EXPECT_EQ(fs::status(path).permissions(), perms);
     EXPECT_EQ(entries(dir.path()), 1u);
   }
-  ::umask(old_mask);
 
   // A link at the path designates its target: the target is replaced, the
   // link stays.
@@ -301,7 +338,7 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process; once ignored, the write past the limit fails with EFBIG.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  const ScopedSignal ignoring(SIGXFSZ, SIG_IGN);
   // Only the soft limit drops, to 16 of the 100 bytes. Keeping the hard limit allows it to be
   // raised again without privileges.
   const rlimit small{16, saved.rlim_max};
@@ -310,7 +347,6 @@
   // may write a report to a file.
   const auto result = failure_of([&] { replace_file(path, std::string(100, 'n')); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, std::make_pair(EFBIG, "Arquivo grande demais (" + path + ")"));
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(entries(dir.path()), 1u);
